When someone types their email address on the backup screen and then opens the create-account or reset-password panel from there, the panel's ID field stays empty and they must type the address again. A panel opened this way should start with the ID already typed on the backup screen, unless its own ID field already holds text. The password should not be carried over.

The two handlers on the backup panel, `onClickCreateId` and `onClickResetPW`, do one thing today: they activate the other panel if its node was found. No typed text passes between the screens, although all of them ask for the same ID. A user who has typed an address, then realises that the account does not exist or the password is forgotten, has to enter it a second time. On a touch keyboard that is tedious, and a typing slip sends the request for the wrong address.

The information needed is already within reach. `CanvasCreateId` and `CanvasResetPW` both declare a public `inputFieldId`, and the backup panel has its own field of that name. After activating the panel I can look up its component with `Get` and copy the text across. Both handlers need the same rule, so I put it in one file-local helper, `CarryId`, which takes the source and target nodes. I write the text through `engine::App::SetInputText`, because assigning `input->text` directly could bypass whatever else that function does for an input field. The copy comes after `SetActive(true)`, so the field is already part of an active panel when it receives the text.

The main decision is what to do when the target field is not empty. Overwriting would discard something the user may have typed there on an earlier visit, so `CarryId` only fills an empty field. The cost is that an ID carried over earlier also stays if the panel is closed without clearing it and the address on the backup screen is then corrected. I accept that, because the field is plainly shown and can be edited, whereas silently replacing typed text is harder to notice. An empty source copies nothing. The password stays out of this: a new account should have a deliberately chosen one, and the reset panel has no password field at all.

Take "me@example.com" in the backup field and an empty reset field. Today `onClickResetPW` opens the panel with the field still empty; with the change it opens with "me@example.com" in it. If the create panel's field already holds "new@example.com", it reads "new@example.com" after the click, both today and with the change. The text is copied exactly as typed, so checking the address remains the job of the connector that the panel submits it to.

A missing panel node still makes the click do nothing. If the node exists but carries no such component, the panel opens unfilled, as it does now. I expect each component to sit on its own canvas node, but that should be checked against the scene. A test should open both panels with an ID typed, with the backup field empty, and with the target already filled, and should confirm that the create panel's password field stays untouched.

@@ -43,6 +43,16 @@
 // addresses.
 bool Is(const std::string& ret, const char* word) { return ret == word; }
 
+// Copies the ID typed in `from` into another panel's ID field, so that it need not be typed twice.
+// Text already standing in `to` is kept, because the user may have entered it there on an earlier
+// visit. A missing node or input component leaves both fields as they are.
+void CarryId(const Node* from, Node* to) {
+  if (!from || !from->input || !to || !to->input) return;
+  const std::string& id = from->input->text;
+  if (id.empty() || !to->input->text.empty()) return;
+  engine::App::SetInputText(*to, id);
+}
+
 // Whether `last` (a creation, backup or restore) lies less than the interval
 // before `now`. One that never happened holds nothing back, even while the
 // network time is still unknown.
@@ -366,11 +376,18 @@
 // The backup panel stays active underneath, which lets the opened panel leave its success text on
 // that panel's message line.
 void CanvasBackup::onClickCreateId() {
-  if (canvasCreateId) canvasCreateId->SetActive(true);
-}
-
+  if (!canvasCreateId) return;
+  canvasCreateId->SetActive(true);
+  // Only the ID goes along. The password of a new account is to be chosen on its own panel.
+  if (const CanvasCreateId* panel = canvasCreateId->Get<CanvasCreateId>()) CarryId(inputFieldId, panel->inputFieldId);
+}
+
+// Hands over the typed ID as well, since a forgotten password is usually noticed after the ID has
+// been entered here.
 void CanvasBackup::onClickResetPW() {
-  if (canvasResetPW) canvasResetPW->SetActive(true);
+  if (!canvasResetPW) return;
+  canvasResetPW->SetActive(true);
+  if (const CanvasResetPW* panel = canvasResetPW->Get<CanvasResetPW>()) CarryId(inputFieldId, panel->inputFieldId);
 }
 
 // First of two chained routines: it waits for the sign-in and hands over to DelayWrite, since one
